Tidy how a text box's buffers grow. The text and its line index follow the same growth rules: when a buffer is too small, how a prepared one takes over, how far it doubles, and how its pages are touched in advance. Each of those rules is currently spelled out twice, once per buffer, so a correction to one copy can easily miss the other, and the box could then stall the window. State each rule once for both buffers. Sizes requested, the moments a buffer is replaced, and all results must stay exactly as they are.

A text box keeps two buffers, `text` and `line_starts`, and both have to grow without a long stall under the model's lock. `TakeRoom` decides whether they fit and swaps prepared ones in, `MakeRoom` turns a shortage into a doubled request, and `Room::Prepare` allocates. In each of these places the text is handled first and then the same thing is written again for the index, with other names.

The logic is correct today, so the need here is maintenance. Take the resize followed by clear in `Prepare`: it exists so that the later copy finds its pages already touched. Only the text half has comments saying so, while the index half has the same two calls with no explanation. Someone could remove them there as pointless, and the index copy would then fault in fresh pages during the swap. No result would change, so an ordinary test would probably not notice.

`TakeRoom` is the hardest part to read. It computes `textFits` and `linesFit`, returns early when both are true, then tests a four-part condition in which each negated flag guards a capacity comparison, and finally uses the flags again to choose between zero and the wanted size. All of that expresses one idea per buffer: the size a replacement must have, or zero if none is needed.

I make that idea a value. `SizeToGrow` returns 0 when the capacity is at least the size asked for, and otherwise returns that size. A spare is too small when its capacity is below the value, and since no capacity is below 0, a buffer that already fits can never cause a refusal. The flags disappear, and so does the early return: when both values are 0 the condition is false, neither swap runs, and the function still returns true.

The zero is unambiguous. A buffer that does not fit has a capacity strictly below the requested size, so that size is at least 1. The bound also stays inclusive: with a text capacity of 100 and a request for 100 bytes, `textFits` is true today, and `SizeToGrow` gives 0, so nothing is replaced in either form.

Here is a case where only one buffer is short. Suppose `text` has capacity 100, `line_starts` has capacity 4, an append needs 120 bytes and 4 lines, and the room's text buffer holds fewer than 120 bytes. Today `TakeRoom` stores `text_bytes` as 120 and `lines` as 0, and `MakeRoom` raises the first to the larger of 120 and 200. It ends with 200 for both `text_bytes` and `text_written`, and 0 for both index fields. With the new code `SizeToGrow` yields 120 and 0, and `Doubled` yields 200 and 0, so the four fields come out the same. Once the room has been prepared, the repeated call copies the text into the larger buffer and leaves the index alone.

`Doubled` has to let 0 pass through. If it took the maximum unconditionally, an index with capacity 4 that already fits would request 8 lines, and `Prepare` would allocate a buffer that nobody takes. The guard therefore moves into the helper, and the `written` fields are assigned from the same expression because this path touches every page that it reserves.

The refusal must still come before any swap. If the room's text buffer is large enough but its index buffer is not, the present condition refuses without touching either buffer, and both shortages are recorded. The new condition joins the two comparisons with an or and also precedes both `SwapIn` calls, so a half-taken room remains impossible. `Prepare` then skips the text, whose spare capacity already suffices, and allocates only the index.

The copy needs some care in generic form. The text currently uses `assign` with a whole string, while the index uses `assign` with an iterator pair. The iterator form is the obvious one to share, but for `std::string` the standard describes it in terms of a temporary string, and an implementation may move that temporary in and lose the prepared capacity. Copy assignment is what the string does now in effect, and a vector with enough capacity reuses its storage under the usual library implementations. So `SwapIn` assigns the whole buffer and then swaps, which leaves the old buffer with the room, to be released when the caller lets go of it.

I considered joining both buffers and their sizes in a small struct, with `TakeRoom` looping over two of them. That would change the fields of `Room` in the header, and the element types differ, so a loop would need type erasure or templates anyway. Function templates in an unnamed namespace need nothing from the header and keep the signatures of `MakeRoom`, `Reserve` and `Prepare`. The control code, which calls `MakeRoom`, then `Prepare`, then `Append`, goes on working as it does now.

`PrepareBuffer` keeps the size to reserve and the count to write as separate parameters. A reservation touches only as much as the later copy needs, whereas the doubled path touches everything, so folding them into one number would make large reservations cost real memory immediately. The fresh buffer is still built completely before the swap, so a failed allocation leaves the spare as it was, and the comments about touching pages now cover both buffers.

Existing tests should pass unchanged. Useful additional checks would set up a shortage in only the text, only the index, and both, then compare the four size fields after `MakeRoom` returns false. After `Prepare`, a second call should return true, and the content and line count should be the same as before it. An exact fit deserves its own case, because that is where a slip between "below" and "at most" would show. It is also worth checking that the text's capacity after the swap is at least the prepared size, since that pins down the choice of copy assignment.

@@ -3,6 +3,43 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The text and its line index are two buffers that grow by the same rules.
+// Each helper states one rule, for either buffer.
+
+// The size a larger buffer must have, or 0 when `buffer` has the capacity.
+template <typename Buffer>
+std::size_t SizeToGrow(const Buffer& buffer, std::size_t size) {
+  return buffer.capacity() >= size ? 0 : size;
+}
+
+// The same size with room for later appends; 0 stays 0.
+template <typename Buffer>
+std::size_t Doubled(const Buffer& buffer, std::size_t size) {
+  return size ? std::max(size, 2 * buffer.capacity()) : 0;
+}
+
+// A copy into pages already touched; the old buffer leaves in `spare`. Assigned
+// whole, as a string assigned from iterators may drop the capacity of `spare`.
+template <typename Buffer>
+void SwapIn(Buffer* buffer, Buffer* spare) {
+  *spare = *buffer;
+  buffer->swap(*spare);
+}
+
+template <typename Buffer>
+void PrepareBuffer(std::size_t size, std::size_t written, Buffer* buffer) {
+  if (buffer->capacity() >= size) return;
+  Buffer fresh;
+  fresh.reserve(size);
+  fresh.resize(written);  // touches these pages now
+  fresh.clear();          // and keeps them
+  buffer->swap(fresh);
+}
+
+}  // namespace
 
 void TextBoxData::Reset(std::string_view t) {
   text.clear();
@@ -24,23 +61,15 @@
 }
 
 bool TextBoxData::TakeRoom(std::size_t bytes, std::size_t lines, Room* room) {
-  bool textFits = text.capacity() >= bytes, linesFit = line_starts.capacity() >= lines;
-  if (textFits && linesFit) return true;
-  if ((!textFits && room->text.capacity() < bytes) ||
-      (!linesFit && room->line_starts.capacity() < lines)) {
-    room->text_bytes = textFits ? 0 : bytes;
-    room->lines = linesFit ? 0 : lines;
+  std::size_t textBytes = SizeToGrow(text, bytes);
+  std::size_t indexLines = SizeToGrow(line_starts, lines);
+  if (room->text.capacity() < textBytes || room->line_starts.capacity() < indexLines) {
+    room->text_bytes = textBytes;
+    room->lines = indexLines;
     return false;
   }
-  // A copy into pages already touched; the old buffers leave with `room`.
-  if (!textFits) {
-    room->text.assign(text);
-    text.swap(room->text);
-  }
-  if (!linesFit) {
-    room->line_starts.assign(line_starts.begin(), line_starts.end());
-    line_starts.swap(room->line_starts);
-  }
+  if (textBytes) SwapIn(&text, &room->text);
+  if (indexLines) SwapIn(&line_starts, &room->line_starts);
   return true;
 }
 
@@ -56,10 +85,8 @@
   }
   if (TakeRoom(bytes, lines, room)) return true;
   // Doubled, and every page written ahead of the appends that follow.
-  if (room->text_bytes) room->text_bytes = std::max(bytes, 2 * text.capacity());
-  if (room->lines) room->lines = std::max(lines, 2 * line_starts.capacity());
-  room->text_written = room->text_bytes;
-  room->lines_written = room->lines;
+  room->text_written = room->text_bytes = Doubled(text, room->text_bytes);
+  room->lines_written = room->lines = Doubled(line_starts, room->lines);
   return false;
 }
 
@@ -75,20 +102,8 @@
 }
 
 void TextBoxData::Room::Prepare() {
-  if (text.capacity() < text_bytes) {
-    std::string fresh;
-    fresh.reserve(text_bytes);
-    fresh.resize(text_written);  // touches these pages now
-    fresh.clear();               // and keeps them
-    text.swap(fresh);
-  }
-  if (line_starts.capacity() < lines) {
-    std::vector<std::size_t> fresh;
-    fresh.reserve(lines);
-    fresh.resize(lines_written);
-    fresh.clear();
-    line_starts.swap(fresh);
-  }
+  PrepareBuffer(text_bytes, text_written, &text);
+  PrepareBuffer(lines, lines_written, &line_starts);
 }
 
 int TextBoxData::LineCount() const { return static_cast<int>(line_starts.size()); }
